The new-environment dialog says nothing about the name being typed. A user can enter a name that is already stored, or the stock environment's name, fill in seventeen values and only find out later, when saving from the properties dialog. While the name is typed, the dialog should say beside the name box that it is the stock environment's name, that an environment with that name is already listed in the properties dialog, or that it differs from a listed name only by blanks at either end. Letter case should not matter. The message only informs: OK must accept the same names as before.

The name box txtEnvName has one listener of its own in the constructor: a textChanged connection that puts the window background back after a failed check. The typed text itself is not looked at there. On OK, the dialog runs CheckFields and then hands the name and the box texts to the properties dialog. As far as I know, CheckRecordFields tests the name only for being empty, so a name that is already taken passes without comment.

The consequence comes later. Save in the properties dialog looks the name up ignoring letter case, and then either says that the record exists or asks about the different values. For the stock name, Save is off when the name matches exactly, and a change is refused in any letter case. None of that is wrong, but it comes after the user has typed seventeen values under a name chosen in the belief that it was free.

I want a short text beside the name box that follows the typing. A message box, or a refusal on OK, would be the wrong tool. Handing over an existing name is legitimate, because that is one way to replace a stored environment's values, and the properties dialog already has its own question for it. Turning that into an error would change what OK accepts. A passive label leaves the flow alone and also adds no stop to the tab chain.

For the stored names I read the items of cboEnvName in the properties dialog. The alternative is to ask the RecordTable, but its find refreshes the binding and moves the current row, and names() also walks the binding past the last row. That row is shared state of the environment dialogs, so touching it on each keystroke would be a harmful side effect. The combo list is filled from the same table, typed names are not added to it, and reading it moves nothing. The price is that a row stored by another program since the list was filled is not mentioned. That is acceptable for a hint, since Save does its own lookup.

The comparison should agree with that lookup in spirit. RecordTable::find lower-cases both whole texts and trims nothing, so I use findText with Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise. For unusual letters, Qt's case folding and the table's lower-casing may differ slightly. Again, the hint decides nothing, so a rare difference there costs only a missing or extra sentence.

Because the lookup does not trim, a name with a trailing blank counts as a new record that looks the same in the list. This deserves its own wording, because "already stored" would be false for it. After the whole-name match fails, I therefore compare the trimmed texts of the listed names with the trimmed typed name. The stock name is tested before either of these, against DefaultEnvName itself, so its hint appears even when the list is empty because the database could not be read.

Take a list that holds "Loam". If the user types "loam" today, the only thing that happens is the background reset. With the new connection, the label reads "An environment with this name is already stored." If the user goes on to "loam " with a trailing blank, the label changes to the sentence about blanks at the start or end. Typing "loamy" empties it again, provided that name is not listed either.

The other example is "default - VERSION 2.00". It gets the stock sentence, because the comparison with "Default - version 2.00" ignores case. An empty box returns early with an empty hint, which also means that the properties dialog is not touched for it. For other names the slot's get() builds that dialog if it does not exist. In normal use it does exist, because New Environment is opened from there.

The label needs no member in the class. The constructor creates it as a child of the dialog, and the lambda captures the pointer, so both live as long as the window does. It sits at 4800 twips, to the right of the name box, which ends at 4575. With a top of 480 and a height of 540 it ends at 1020, above the left frame's top of 1080, and that height should leave room for two lines of the dialog font. The file's opening comment describes what the dialog does, so it should mention the hint too.

A test should type into txtEnvName and read lblNameHint for five cases: a listed name in another letter case, the stock name with an empty list, a listed name with an outer blank, an unlisted name, and a box cleared after a match. It should also check that OK still hands over a listed name, and that typing leaves the binding's current row where it was.

@@ -3,7 +3,10 @@
  * but with its own places and caption widths. OK and Cancel go to the shared new-record flow with
  * the environment windows. On OK that flow receives CheckFields as its check and UpdateEnvProp as
  * its hand-over, which copies the name and box texts into the properties dialog. Form_Load fills
- * the sign captions and the air density from the simulation state.
+ * the sign captions and the air density from the simulation state. While the name is typed, a
+ * hint beside its box says when the name is the stock environment's, is already listed in the
+ * properties dialog, or differs from a listed one only in outer blanks. The hint only informs:
+ * OK takes such a name like any other.
  */
 #include "environment/frmNewEnv.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "core/HelpViewers.h"
 #include "core/model/NumberText.h"
@@ -48,6 +54,34 @@
     {EnvFrame::Densities, 1800, 1215},
     {EnvFrame::Densities, 2280, 1455},
 }};
+
+// What the dialog says beside the name box about the typed name; empty when there is nothing to
+// say. The stored names are read from the list of the properties dialog, not from its table: a
+// look-up there would move the binding's current row, which the environment dialogs share.
+QString NameHint(Program& prog, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    // The stock name is refused in any letter case, whether or not its row could be listed.
+    const QString stockName = QString::fromStdString(std::string(DefaultEnvName));
+    if (name.compare(stockName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This name belongs to the stock environment, which cannot be changed.");
+
+    // MatchFixedString compares whole names ignoring case, as the look-up of Save does.
+    const QComboBox* listed = prog.forms.frmEnvProp.get().cboEnvName;
+    if (listed->findText(name, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("An environment with this name is already stored.");
+
+    // Save trims nothing, so a name with an outer blank would become a second record that looks
+    // the same in the list.
+    const QString trimmed = name.trimmed();
+    for (int i = 0; i < listed->count(); ++i) {
+        if (listed->itemText(i).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A stored environment's name differs only in blanks at the start or end.");
+    }
+    return {};
+}
 }  // namespace
 
 frmNewEnv::frmNewEnv(Program& prog_) : Window("frmNewEnv"), prog(prog_)
@@ -60,6 +94,9 @@
 
     Label22 = RecordLabel("Label22", QStringLiteral("Environment  Name"), this, {360, 480, 1575, 375});
     txtEnvName = RecordTextBox("txtEnvName", this, {2040, 480, 2535, 285});
+    // Right of the name box and above the frames, high enough for two lines; empty at first.
+    QLabel* nameHint = RecordLabel("lblNameHint", QString(), this, {4800, 480, 3735, 540},
+                                   Qt::AlignLeft | Qt::AlignTop);
 
     const RowsLayout layout{
         {240, 1080, 4335, 4935},  // left frame
@@ -85,6 +122,10 @@
 
     // Typing a name clears the highlight that a failed check leaves on the box.
     connect(txtEnvName, &QLineEdit::textChanged, this, [this] { setBackColour(txtEnvName, WindowBackgroundColour()); });
+    // The hint follows every change of the name.
+    connect(txtEnvName, &QLineEdit::textChanged, this, [this, nameHint](const QString& name) {
+        nameHint->setText(NameHint(prog, name));
+    });
     connectHighlightReset(this);
     connect(cmdEP_OK, &QPushButton::clicked, this, &frmNewEnv::cmdEP_OK_Click);
     connect(cmdEnvParmCanc, &QPushButton::clicked, this, &frmNewEnv::cmdEnvParmCanc_Click);
